The load and release test for the system cursor table looks only at the arrow entry. A release that left other entries behind, or a reload that filled only some of them, would still pass. A second load is followed only by the loaded flag and a non-null arrow, and nothing is checked between the second release and the reload. Please have that test verify the complete table, including the empty entry 12 and the repeated hand at 13, at each stage of the cycle. A failure should say which entry was wrong and at which stage.

The load and release test goes through a full cycle, but its evidence about the entries comes from the arrow alone. After two loads it checks isCursorTableLoaded and that the arrow is not null. After the release it checks the flag again and that the arrow is null. After the reload it compares the arrow with LoadCursorW(nullptr, IDC_ARROW). The comment after the release speaks of "the entries" in the plural, so the stated intention is wider than the check beneath it.

The header promises more than that. getSystemCursor gives null for entry 12, outside the table, or while the table is not loaded, and that last condition applies to whatever entry is asked for. A table of fourteen entries can go wrong in one of them without touching entry 0. The test that follows the table's order already compares thirteen entries with their system cursors, but it does so once, after a single load, so it says nothing about a second load, a release or a reload.

Two examples show the gap. Suppose releaseCursorTable cleared the loaded flag and entry 0, while getSystemCursor(2) still returned the hand. The present lines see a false flag and a null arrow, and they pass. With the whole table checked, entry 2 is compared with nullptr and fails with the message "entry 2, after the release". Suppose instead that the reload left entry 13 null. The present lines compare only the arrow and pass, whereas the new check compares entry 13 with LoadCursorW(nullptr, IDC_HAND) and reports "entry 13, after the reload".

The expected contents already exist as a local array inside the order test. Copying that array into the second test would leave two lists to keep in step, so I move it to the anonymous namespace as tableRows and let both tests use it. I keep the plain numbers 0 to 13 rather than switching to the enumerators. The order test is there to pin positions, and a literal number still does that if somebody renumbers the enum.

Two helpers then describe the two states a table can be in. expectLoadedTable wants the flag to be true and each row to give its system cursor. expectEmptyTable wants the flag to be false and each row to give null. Putting the flag into the helpers means that the flag and the contents are always judged together, which is the agreement the cycle has to keep. I use EXPECT checks throughout, so one run lists each wrong entry instead of stopping at the first.

Entry 12 needs some care. The local array leaves it out, and the order test covers it with a separate check through eSystemCursor_None. For the cycle I want it in the shared rows, with a null system name that means the entry holds no cursor. The loaded helper therefore calls LoadCursorW only when the row has a name, and expects null otherwise. Passing a null name to LoadCursorW would probably also give null, but the expectation for an empty entry should not depend on how that function treats such a name. The separate checks for the none entry, -1 and the count stay in the order test.

Moving the comparisons into helpers has one cost: a failure is reported at the helper's line, not at the step of the test that caused it. Each helper therefore takes a short text such as "after the second load" and adds it to the message next to the entry number. SCOPED_TRACE could do the same job, but it would need a scope around each call, and a plain argument is easier to read here.

In the cycle itself, I check the table before the first load, after each of the two loads, after the release, after the second release, after the reload and after the last release. The check after the second release is new in kind, because the present test goes straight on to the reload and never confirms that the extra release did nothing. The check after the last release shows that a reloaded table can be emptied again. The non-null check on the arrow stays, since it guards against both sides of a comparison being null.

These expectations rest on documented behaviour. LoadCursorW returns the same handle on every call for a system identifier, so comparing handles is valid after a reload as well. releaseCursorTable does nothing when the table is not loaded, and a repeated load succeeds at once. The test still needs the table to be unloaded when it starts, so the comment about earlier tests remains true. The order test keeps its closing release for the same reason. Only the test code has to change, and the comment at the top should say that the cycle now covers every entry.

@@ -1,5 +1,6 @@
 // The system cursor table: each entry's cursor in the table's order, the empty entry 12, the
-// hand again at 13, and the load/release cycle; the stand-in's LoadCursorW beneath it.
+// hand again at 13, and every entry through the load/release cycle; the stand-in's LoadCursorW
+// beneath it.
 #include "qx/uia/CursorTable.h"
 
 #include "win/Cursors.h"
@@ -11,6 +12,39 @@
 
 namespace
 {
+// The table's entries in its order, with the system cursor each one holds. Entry 12 holds none,
+// and entry 13 holds the same hand cursor as entry 2.
+const struct
+{
+    int entry;
+    LPCWSTR system;
+} tableRows[] = {{0, IDC_ARROW},    {1, IDC_CROSS},   {2, IDC_HAND},     {3, IDC_IBEAM},
+                 {4, IDC_NO},       {5, IDC_SIZEALL}, {6, IDC_SIZENESW}, {7, IDC_SIZENS},
+                 {8, IDC_SIZENWSE}, {9, IDC_SIZEWE},  {10, IDC_UPARROW}, {11, IDC_WAIT},
+                 {12, nullptr},     {13, IDC_HAND}};
+
+// The table is loaded and each entry gives its system cursor; `when` names the step in a failure.
+void expectLoadedTable(const char* when)
+{
+    EXPECT_TRUE(QX::UIA::isCursorTableLoaded()) << when;
+    for (const auto& row : tableRows)
+    {
+        const HCURSOR expected =
+            row.system != nullptr ? LoadCursorW(nullptr, row.system) : nullptr;
+        EXPECT_EQ(QX::UIA::getSystemCursor(row.entry), expected)
+            << "entry " << row.entry << ", " << when;
+    }
+}
+
+// The table is not loaded and each entry gives null.
+void expectEmptyTable(const char* when)
+{
+    EXPECT_FALSE(QX::UIA::isCursorTableLoaded()) << when;
+    for (const auto& row : tableRows)
+        EXPECT_EQ(QX::UIA::getSystemCursor(row.entry), nullptr)
+            << "entry " << row.entry << ", " << when;
+}
+
 // Each of the 14 known ids loads a non-null cursor, the same one on a second call.
 // getSystemCursorId maps each back to its id, and no two ids share a cursor.
 TEST(LoadCursorTest, EachSystemCursorHasOneStableHandleAndUnknownsHaveNone)
@@ -44,18 +78,7 @@
 TEST(CursorTableTest, EntriesFollowTheTablesOrder)
 {
     ASSERT_TRUE(QX::UIA::loadCursorTable());
-    const struct
-    {
-        int entry;
-        LPCWSTR system;
-    } table[] = {{0, IDC_ARROW},    {1, IDC_CROSS},   {2, IDC_HAND},     {3, IDC_IBEAM},
-                 {4, IDC_NO},       {5, IDC_SIZEALL}, {6, IDC_SIZENESW}, {7, IDC_SIZENS},
-                 {8, IDC_SIZENWSE}, {9, IDC_SIZEWE},  {10, IDC_UPARROW}, {11, IDC_WAIT},
-                 {13, IDC_HAND}};
-    // Entry 12 is absent from the table, and entry 13 gives the same hand cursor as entry 2.
-    for (const auto& row : table)
-        EXPECT_EQ(QX::UIA::getSystemCursor(row.entry), LoadCursorW(nullptr, row.system))
-            << "entry " << row.entry;
+    expectLoadedTable("after the load");
     // The none entry, -1 and the count itself all give null.
     EXPECT_EQ(QX::UIA::getSystemCursor(QX::UIA::eSystemCursor_None), nullptr);
     EXPECT_EQ(QX::UIA::getSystemCursor(-1), nullptr);
@@ -67,22 +90,23 @@
 {
     // The table is expected to start out unloaded here, which holds only if earlier tests released
     // what they loaded.
-    EXPECT_FALSE(QX::UIA::isCursorTableLoaded());
+    expectEmptyTable("before the first load");
     EXPECT_TRUE(QX::UIA::loadCursorTable());
+    expectLoadedTable("after the first load");
     EXPECT_TRUE(QX::UIA::loadCursorTable());
-    EXPECT_TRUE(QX::UIA::isCursorTableLoaded());
+    expectLoadedTable("after the second load");
     EXPECT_NE(QX::UIA::getSystemCursor(QX::UIA::eSystemCursor_Arrow), nullptr);
 
     QX::UIA::releaseCursorTable();
-    EXPECT_FALSE(QX::UIA::isCursorTableLoaded());
     // After release, the entries give null rather than the old handles.
-    EXPECT_EQ(QX::UIA::getSystemCursor(QX::UIA::eSystemCursor_Arrow), nullptr);
+    expectEmptyTable("after the release");
     // A second release without a load does nothing; a new load works again.
     QX::UIA::releaseCursorTable();
+    expectEmptyTable("after the second release");
     EXPECT_TRUE(QX::UIA::loadCursorTable());
-    // The reload gives the same handle that LoadCursorW returns for the arrow.
-    EXPECT_EQ(QX::UIA::getSystemCursor(QX::UIA::eSystemCursor_Arrow),
-              LoadCursorW(nullptr, IDC_ARROW));
+    // The reload gives the same handles that LoadCursorW returns.
+    expectLoadedTable("after the reload");
     QX::UIA::releaseCursorTable();
+    expectEmptyTable("after the last release");
 }
 } // namespace
